Ctrl+G saves a screenshot but never says under which name. The files are numbered by a counter that moves past names already taken, so the user has to look in the working directory to find out which one was just written.

After a successful Ctrl+G, the status line of the main window should say which file was saved, also when the picture is of another window. The text should go away at the next key press or mouse button press that the event loop dispatches, and it must not appear in a later screenshot. When nothing was written, no file should be announced.

`DiagGrabWindow` is a single call today: `WindowScreenShot(w, true)`. That function answers the name of the file it wrote, or an empty string when nothing was written, and `DiagGrabWindow` discards the answer. The name is therefore known at the very point where the user needs it, and it is lost there.

The user cannot easily work the name out. The counter advances with every call, even a failed one, and it skips names that already exist in the working directory. Suppose `grab000.ppm` and `grab001.ppm` are left from yesterday and the user presses Ctrl+G for the first time today. The picture goes to `grab002.ppm`. Under the present lines the screen shows no sign of that. With the new lines the main window's status line reads "Screenshot saved as grab002.ppm".

A message box through `ErrorMessage` would also show the name, but the user would have to dismiss it after every shot, which is tiresome when grabbing several windows in a row. The box would also lie over the windows about to be grabbed next. The status line is quieter, and the store already offers `ShowStatusLine` and `HideStatusLine` for it. They act on the main window, so a shot of a result window is announced there too, and result windows need nothing new.

Something then has to take the text away. A timer would need a duration that suits everybody, and it would add another event source to the loop. The next press is simpler, because `MainDispatch` already receives every event that the loop reads. I hide the text at its top, before the key branch and before the return that drops presses outside the main window, so a key or button press in a result window counts as well. Only the two press kinds count. The release of the G key arrives as `key_release_event`, and if any event counted, that release would wipe the name almost as soon as it appeared.

The status line is shared, since the interactive picks put their prompts there. So I keep a flag, `grab_note`, that records whether the screenshot text was put up, and `GrabNoteHide` does nothing while the flag is false. Menu-bar commands run inside the event read and do not pass through `MainDispatch`, so a pick started from the menu bar can replace the text and close the line while the flag is still true. For that case `GrabNoteHide` clears the flag and calls `HideStatusLine` only if `status_open` says the line is still open. This relies on commands closing the line when they finish. The picks do so, and other users of the line probably do too.

The opposite case is handled in `GrabNoteShow`. If the status line is already open when the file has been written, the text there belongs to someone else, and I leave it alone instead of overwriting a prompt. Without a main window there is nowhere to show the text, so the function returns before it sets the flag. In both cases the screenshot itself is still saved as before.

Two shots in a row need some care. On the usual route the second Ctrl+G is a key press, so `MainDispatch` has hidden the first text before the grab starts. `DiagGrabWindow` can also be called directly, so it hides an earlier text itself before it calls `WindowScreenShot`. The new text goes up only after that call returns, so it cannot be in its own picture. It still has to be checked on a real display that the strip under the closed status line is repainted before the pixels are read.

A failed shot gives an empty name. `WindowScreenShot` reports such a failure in a message box by default, and this call keeps that default, so `DiagGrabWindow` only has to skip the announcement. Since the earlier text is already gone by then, the status line does not go on showing an older file name as if it were the result of the failed attempt.

Closing the main window needs attention as well. `MainWindowClose` makes the store forget the window, and after that `HideStatusLine` has no window to act on. If the text were still up at that moment, `status_open` and `grab_note` could stay true and carry over to a main window created later in the same process. I therefore call `GrabNoteHide` before `SetMainWindow(nullptr)`, inside the existing condition that `w` is the store's main window. Closing some other window leaves the text where it is.

A window test should call `DiagGrabWindow` on the shown main window and expect `status_open` to be true. It should then dispatch a `key_release_event` and expect no change, and after that a `button_press_event` from another window and expect the line to be closed. A second case should close the main window while the text is up, create a new one and expect `status_open` to be false. A third should make the write fail and expect no status line.

@@ -3,6 +3,10 @@
  * shell's callbacks to the layers below; MainDialog then creates the window, has MenuTree fill and
  * show it, and passes each event to MainDispatch. ExitKolvarinthe ends the loop through a shared
  * flag, which is tested only between events.
+ *
+ * DiagGrabWindow names the file it saved in the status line of the main window. That note stays
+ * until the next key or button press reaches MainDispatch, the next screenshot, or the closing of
+ * the main window.
  */
 #include "app/shell/window/main_window.h"
 
@@ -23,7 +27,29 @@
 // The loop flag, set by Exit; tested after each event.
 bool done = false;
 
+// Whether DiagGrabWindow has put its note (the name of the saved file) on the status line and
+// GrabNoteHide has not been called since.
+bool grab_note = false;
+
 void AboutOver(leda::window*) { DiagAbout(0); }
+
+// Takes the note off the status line; does nothing when none was put there.
+void GrabNoteHide() {
+  if (!grab_note) return;
+  grab_note = false;
+  // A command of the menu bar does not pass through MainDispatch: it may have used the status line
+  // for a text of its own meanwhile, and closed it.
+  if (uidata_cpp.status_open) uidata_cpp.HideStatusLine();
+}
+
+// Shows the name of a saved screenshot in the status line of the main window.
+void GrabNoteShow(const leda::string& name) {
+  if (!uidata_cpp.main_window) return;
+  // An open status line holds the text of someone else, which is not overwritten.
+  if (uidata_cpp.status_open) return;
+  uidata_cpp.ShowStatusLine("Screenshot saved as " + name);
+  grab_note = true;
+}
 
 }  // namespace
 
@@ -54,7 +80,11 @@
   if (!w) return;
   // The store lets go of the window before it is deleted, so it keeps no pointer to freed memory;
   // if it holds another window, that one stays.
-  if (uidata_cpp.main_window == w) uidata_cpp.SetMainWindow(nullptr);
+  if (uidata_cpp.main_window == w) {
+    // While the store still has the window: a later main window must not start with the note.
+    GrabNoteHide();
+    uidata_cpp.SetMainWindow(nullptr);
+  }
   w->close();
   delete w;
 }
@@ -65,6 +95,9 @@
 }
 
 void MainDispatch(leda::window* main, int kind, leda::window* w, int value, double x, double y) {
+  // A press in any window ends the screenshot note. Releases do not count: the one of Ctrl+G itself
+  // would take the note away at once.
+  if (kind == leda::key_press_event || kind == leda::button_press_event) GrabNoteHide();
   if (kind == leda::key_press_event) {
     KeyAction(main, w, value);
     return;
@@ -108,7 +141,13 @@
 
 void DiagRedrawCity(int) { uidata_cpp.Draw(uidata_cpp.main_window); }
 
-void DiagGrabWindow(leda::window* w) { WindowScreenShot(w, true); }
+void DiagGrabWindow(leda::window* w) {
+  // The note of an earlier screenshot does not belong in a picture of the main window.
+  GrabNoteHide();
+  const leda::string name = WindowScreenShot(w, true);
+  // An empty name means that nothing was written; the user has seen the message box then.
+  if (!name.empty()) GrabNoteShow(name);
+}
 
 void PanelDelete(leda::window* w) {
   if (w) w->close();
